In a partial build, the weak placeholders can make it look as if web page association works. The time-window placeholders return 0, which means "inside", so any event passes on time. API_AssociateWebPage returns WEBPAGE_OK and leaves the caller's page ID unset. The flow size, the flow area and the compare records are also left with whatever they held.

Make a partial build behave as a library that associates nothing. Time windows should answer "outside", and association should report that no page was found, with page ID 0. The flow size should be the real one, and flow areas and compare records should come back zeroed.

These placeholders exist so that a partial build links while modules land. Linking is only half of what such a build needs, because people also run it. When they do, a placeholder's return value is read as a real answer. For most of these functions 0 or a null pointer reads as "no page" or "nothing", which is harmless. For a few of them 0 means the opposite, or an output is left unset, and those are the ones I want to change.

The clearest case is the time-window group. The internal header defines the result as 0 for inside the window and COMPARE_OUTSIDE, 0xFFFFFFFF, for outside. CompareMsgTime and the nine rule-specific variants next to it all return 0, so the placeholder accepts every event for every page. The main-request comparison returns the result of CompareMsgTime directly. If that module has landed and the window module has not, a text match alone is probably enough to attach an event to a page.

Take a page whose first request is at 5000000000 and an event that begins at 1000000000. The header says that a page rejects any event with a known begin earlier than its first request. Today the CompareMsgTime placeholder returns 0 for this input, which means inside. With the change it returns 0xFFFFFFFF. It returns the same value for an event that really belongs in the window, and that is intended, because a placeholder cannot judge times and refusing is the safer answer.

API_AssociateWebPage has a similar problem at the public boundary. It returns 0, which is WEBPAGE_OK, and never writes through its uint64_t pointer. Suppose a caller's page ID variable holds 77 before the call. Today the caller gets WEBPAGE_OK and still has 77, so it may record a page that does not exist. With the change it gets WEBPAGE_ERR_NO_PAGE, which is 4, and the variable holds 0. The header says that IDs are built from a pre-incremented counter, so an ID built from counter 0 never occurs and 0 is a safe value for "no page".

I considered WEBPAGE_ERR_NO_CONTEXT for that return code, since the placeholder for API_InitWebPage creates no context. However, the two functions may not land together. If the real initialisation is linked and association is still pending, a context does exist and that code would be misleading. WEBPAGE_ERR_NO_PAGE is true in both combinations, so I use it for any argument, including bad ones that the real function probably rejects with a different code.

API_InitWebPage returns 0 and ignores the uint32_t pointer, whose declared name is puiFlowInfoSize. A daemon that sizes its per-flow area from that variable would use whatever was in it before. The right value is already available as FLOW_INFO_SIZE, 48, which agrees with the asserted size of STFlowInfo. Writing it lets the daemon's allocation path run normally in a partial build. I keep the return value at 0, because otherwise a daemon would probably stop at start-up, and the partial build would be less useful than it is today.

API_InitWebPageFlow is documented as the function that zeroes the per-flow area, and its placeholder has an empty body. Once the size is right, the daemon can hand over freshly allocated memory. Any landed code that looks up a page through the flow would then read page pointers and a page type that nobody set. Assigning a value-initialised STFlowInfo fulfils the documented contract in one statement and needs no extra include.

GetCompareInfo and GetSubCompareInfo fill an STCompareInfo for the comparison rules, and both placeholders leave it alone and return 0. That record carries a list pointer and three text pointers, so a caller that continues with a local variable would follow indeterminate addresses. Zero-filling the record makes the pointers null and the lengths 0. I leave the return value at 0, because the header does not say what a nonzero result would mean to the callers, and I do not want to guess.

One alternative is to make every placeholder abort, so that a pending function can never be mistaken for a real one. That would defeat the purpose, because a partial build could then hardly run past its first event. Another is a compile-time switch that selects between the old and the new results. I see no use for the old results, since a window that accepts everything is not something a build should ask for, so a switch would only add a second mode to maintain.

The output pointers need a null check before each write. Today passing null to any of these placeholders does nothing, and a partial build should not start to crash on a call that it tolerates now. With the check, a null output pointer is skipped and the return value is the same as for a valid pointer. The window functions take only integers, so they need no check.

Several comments become false and have to change with the code. One says that no body reads its parameters, another that every uint32_t definition returns 0, and a third that the window result is 0 for any ordering of times. The comments on API_InitWebPage, API_AssociateWebPage and GetCompareInfo describe outputs that are not written, and the one on API_TestConfig says that its 0 matches the other API_ entry points. I also want the general rule stated near the top of the block, so that a placeholder added later follows it.

Signatures and the weak attribute stay as they are, so a module that defines one of these names still replaces the placeholder, and the time-window tests see no difference when they are linked with the real windows. A useful test links the placeholders alone. It should check that each window function returns COMPARE_OUTSIDE, and that association returns WEBPAGE_ERR_NO_PAGE and turns a preset ID of 77 into 0. It should also check that the flow size is 48, that a flow and a compare record filled with 0xFF come back zeroed, and that null outputs are accepted.

@@ -3,13 +3,15 @@
 extern "C" {
 // Each function in this block is declared weak, so if another object linked into the same program
 // defines a function with the same name, the linker uses that definition and drops this one.
-// extern "C" keeps the names unmangled so they match C-linkage declarations. The parameters are
-// left unnamed because no body reads them.
+// extern "C" keeps the names unmangled so they match C-linkage declarations. A parameter is named
+// only where the body uses it.
+// Together the placeholders act as a library that associates nothing: a time window is never open,
+// no event gets a page, and a caller is not told that an association succeeded.
 __attribute__((weak)) uint32_t GetReqEventInfo(const STWebPageEvent *, STEventInfo *) { return 0; }
 __attribute__((weak)) uint32_t GetRspEventInfo(const STWebPageEvent *, STEventInfo *) { return 0; }
-// Every uint32_t-returning definition here ignores its arguments and returns 0. The char buffer
-// passed to this one is not read or written, so its contents and case stay exactly as the caller
-// left them.
+// Most uint32_t-returning definitions here return 0; the time windows and API_AssociateWebPage do
+// not, because 0 would mean success there. The char buffer passed to this one is not read or
+// written, so its contents and case stay exactly as the caller left them.
 __attribute__((weak)) uint32_t StrlwrAndBKDRHash(char *, uint32_t) { return 0; }
 // The uint16_t pointer parameter, which by its type could receive a length, is never written. Any
 // value the caller stored there beforehand is what it still holds after the call.
@@ -49,9 +51,14 @@
 __attribute__((weak)) uint64_t WebPageMsgMatch(STEventInfo *) { return 0; }
 __attribute__((weak)) uint64_t ProcessNoMsgOrMatchFail(STEventInfo *, uint8_t) { return 0; }
 __attribute__((weak)) uint64_t WebPageEventRspProcess(STEventInfo *, const STWebPageEvent *) { return 0; }
-// The STCompareInfo pointer passed as the output argument is not filled in. Any fields the caller
-// did not set beforehand keep whatever values they already had.
-__attribute__((weak)) uint32_t GetCompareInfo(STEventInfo *, uint32_t, STCompareInfo *) { return 0; }
+// The STCompareInfo output is zero-filled, so a caller that goes on with the record finds null
+// pointers and zero lengths rather than whatever its variable held before.
+__attribute__((weak)) uint32_t GetCompareInfo(STEventInfo *, uint32_t, STCompareInfo *pstCompare) {
+    if (pstCompare != nullptr) {
+        *pstCompare = STCompareInfo();
+    }
+    return 0;
+}
 __attribute__((weak)) void StrcatUriWithPort(char *, uint16_t *, uint16_t, const char *, uint16_t, uint16_t) {}
 __attribute__((weak)) uint8_t IsUrlSameAsLocation(STCompareInfo *, char *, uint16_t) { return 0; }
 __attribute__((weak)) uint8_t IsRefererSameAsUrl(STCompareInfo *, char *, uint16_t, const char *, uint16_t) { return 0; }
@@ -61,7 +68,13 @@
 __attribute__((weak)) void SpecialProcUrlWithMainReqLocation(STPageNode *, STEventInfo *) {}
 __attribute__((weak)) uint64_t CompareMainReqCommon(STEventInfo *, uint32_t) { return 0; }
 __attribute__((weak)) STPageNode * GetLatelyAssociatePageNode(STEventInfo *) { return 0; }
-__attribute__((weak)) uint32_t GetSubCompareInfo(STPageNode *, STEventInfo *, uint32_t, STCompareInfo *) { return 0; }
+// Zero-fills its output record for the same reason as GetCompareInfo.
+__attribute__((weak)) uint32_t GetSubCompareInfo(STPageNode *, STEventInfo *, uint32_t, STCompareInfo *pstCompare) {
+    if (pstCompare != nullptr) {
+        *pstCompare = STCompareInfo();
+    }
+    return 0;
+}
 __attribute__((weak)) uint32_t CompareSubReqStrWithDiffType(STMatchStrNode *, STCompareInfo *, const char *, uint16_t, uint32_t) { return 0; }
 __attribute__((weak)) uint64_t CompareSubReqString(STEventInfo *, STPageNode *, STCompareInfo *, uint32_t) { return 0; }
 __attribute__((weak)) uint64_t CompareRefererWithAllReqReferer(STEventInfo *) { return 0; }
@@ -71,20 +84,21 @@
 __attribute__((weak)) uint64_t CompareUrlWithSubReqLocation(STEventInfo *) { return 0; }
 __attribute__((weak)) uint64_t CompareRefererWithSubReqUrl(STEventInfo *) { return 0; }
 __attribute__((weak)) uint64_t CompareHostWithSubReqHost(STEventInfo *) { return 0; }
-// None of the five uint64_t values are compared with each other, so the result is 0 for any
-// ordering of times, for equal times, and for zero times.
-__attribute__((weak)) uint32_t CompareMsgTime(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint32_t, uint32_t, uint16_t, uint16_t) { return 0; }
-__attribute__((weak)) uint32_t CompareMsgTimeUrlWithMainReqLocation(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t) { return 0; }
-__attribute__((weak)) uint32_t CompareMsgTimeUrlWithSubReqLocation(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t) { return 0; }
-__attribute__((weak)) uint32_t CompareMsgTimeRefererWithMainReqUrl(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t) { return 0; }
-__attribute__((weak)) uint32_t CompareMsgTimeRefererWithSubReqUrl(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t) { return 0; }
-__attribute__((weak)) uint32_t CompareMsgTimeRefererWithReferer(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t) { return 0; }
+// A time window answers 0 for inside and COMPARE_OUTSIDE for outside. The placeholders compare no
+// times, so they answer COMPARE_OUTSIDE for any ordering of times, for equal times, and for zero
+// times. Returning 0 here would let every event join every page by time.
+__attribute__((weak)) uint32_t CompareMsgTime(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint32_t, uint32_t, uint16_t, uint16_t) { return COMPARE_OUTSIDE; }
+__attribute__((weak)) uint32_t CompareMsgTimeUrlWithMainReqLocation(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t) { return COMPARE_OUTSIDE; }
+__attribute__((weak)) uint32_t CompareMsgTimeUrlWithSubReqLocation(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t) { return COMPARE_OUTSIDE; }
+__attribute__((weak)) uint32_t CompareMsgTimeRefererWithMainReqUrl(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t) { return COMPARE_OUTSIDE; }
+__attribute__((weak)) uint32_t CompareMsgTimeRefererWithSubReqUrl(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t) { return COMPARE_OUTSIDE; }
+__attribute__((weak)) uint32_t CompareMsgTimeRefererWithReferer(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t) { return COMPARE_OUTSIDE; }
 // The extra uint16_t argument in this timing group, like the others, is accepted only so the
 // signature matches and is otherwise ignored.
-__attribute__((weak)) uint32_t CompareMsgTimeHostWithMainReqHost(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t, uint16_t) { return 0; }
-__attribute__((weak)) uint32_t CompareMsgTimeHostWithSubReqHost(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t, uint16_t) { return 0; }
-__attribute__((weak)) uint32_t CompareMsgTimeTransWithPage(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t, uint16_t) { return 0; }
-__attribute__((weak)) uint32_t CompareMsgTimeAppCorrelation(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t, uint16_t) { return 0; }
+__attribute__((weak)) uint32_t CompareMsgTimeHostWithMainReqHost(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t, uint16_t) { return COMPARE_OUTSIDE; }
+__attribute__((weak)) uint32_t CompareMsgTimeHostWithSubReqHost(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t, uint16_t) { return COMPARE_OUTSIDE; }
+__attribute__((weak)) uint32_t CompareMsgTimeTransWithPage(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t, uint16_t) { return COMPARE_OUTSIDE; }
+__attribute__((weak)) uint32_t CompareMsgTimeAppCorrelation(uint64_t, uint64_t, uint64_t, uint64_t, uint32_t, uint16_t) { return COMPARE_OUTSIDE; }
 __attribute__((weak)) uint64_t CompareMsgTimeWithAllPageNode(STEventInfo *) { return 0; }
 __attribute__((weak)) uint32_t IsUrlContainsUcid(char *, uint16_t, uint16_t) { return 0; }
 __attribute__((weak)) uint64_t WebPageUcidMsgMatch(STEventInfo *) { return 0; }
@@ -105,21 +119,32 @@
 __attribute__((weak)) uint32_t IsPageOK(STPageNode *, uint32_t *) { return 0; }
 __attribute__((weak)) uint8_t IsInvalidPage(STPageNode *, uint8_t) { return 0; }
 __attribute__((weak)) uint32_t API_InitConfig(uint32_t, const STWebPageConfig *) { return 0; }
-// The uint32_t pointer and both callback pointers are not used. No value is written through the
-// pointer, and neither callback is stored or invoked.
-__attribute__((weak)) uint32_t API_InitWebPage(uint32_t, const STWebPageConfig *, uint32_t *, PFPageEndFunc, PFDNSQueryFunc) { return 0; }
+// Reports the real per-flow size, so the daemon can lay out its flow areas. Neither callback is
+// stored or invoked, and no thread context is created.
+__attribute__((weak)) uint32_t API_InitWebPage(uint32_t, const STWebPageConfig *, uint32_t *puiFlowInfoSize, PFPageEndFunc, PFDNSQueryFunc) {
+    if (puiFlowInfoSize != nullptr) {
+        *puiFlowInfoSize = FLOW_INFO_SIZE;
+    }
+    return 0;
+}
 // The start and stop timer callbacks are discarded without being called, so this definition arms
 // no timer.
 __attribute__((weak)) uint32_t API_InitWebPageTimer(uint32_t, PFStartPageTimer, PFStopPageTimer) { return 0; }
-__attribute__((weak)) void API_InitWebPageFlow(STFlowInfo *) {}
-// The uint64_t pointer is not written, so the caller's variable keeps its prior value. The
-// STFlowInfo passed in is not modified, and 0 is returned.
-__attribute__((weak)) uint32_t API_AssociateWebPage(uint32_t, STFlowInfo *, const STWebPageEvent *, uint64_t *) { return 0; }
+// Zeroes the flow area as the real function does, so no landed module reads unset page pointers.
+__attribute__((weak)) void API_InitWebPageFlow(STFlowInfo *pstFlowInfo) { if (pstFlowInfo != nullptr) { *pstFlowInfo = STFlowInfo(); } }
+// No event gets a page: the page ID is set to 0, which no real page uses, and the result is
+// WEBPAGE_ERR_NO_PAGE. The STFlowInfo passed in is not modified.
+__attribute__((weak)) uint32_t API_AssociateWebPage(uint32_t, STFlowInfo *, const STWebPageEvent *, uint64_t *pullPageID) {
+    if (pullPageID != nullptr) {
+        *pullPageID = 0;
+    }
+    return WEBPAGE_ERR_NO_PAGE;
+}
 __attribute__((weak)) void API_ReleaseWebPage(uint32_t) {}
 __attribute__((weak)) void API_ReleaseWebPageNode(uint32_t, uint32_t) {}
 __attribute__((weak)) void API_PrintWebPageLog(uint32_t, uint32_t) {}
-// Returns 0 for any configuration index and flag byte, matching the other API_ entry points in
-// this group.
+// Returns 0 for any configuration index and flag byte, as the API_Init entry points that return a
+// value do.
 __attribute__((weak)) uint32_t API_TestConfig(uint32_t, uint8_t) { return 0; }
 __attribute__((weak)) void InitWebPageConfig(STPageConfig *) {}
 // An empty body: the uint32_t argument is ignored, and no page state is read, expired or released.
